Some end-to-end checks of the mixed stream do not tell the two sources' tones apart. The mix test fails with "the tones did not arrive together", yet the stretch it measures runs from the start of the earlier tone to the end of the later one, so tones that arrive apart still pass that check. The test of the ways to end a recording promises all the audio but plays a tone into the microphone only, so a lost system tail goes unnoticed. Both tests should judge each source's tone separately, and a failure should say when it sounded.

In the mix test, the stretch to be judged comes from `toneSpan`, which returns the samples from the first to the last one louder than `kToneThreshold`, less an edge at each end. That suits a single tone. The stream here carries two, and a loud sample does not say which source it came from. The span is therefore the union of the two tones, while the assertion that follows it claims to know that they arrived together.

An example shows the difference. Suppose the microphone's tone occupies samples 8000 to 56000 and the system's starts half a second later, at 16000 to 64000. The present span runs from 12800 to 59200, which is 46400 samples and well above the required 24000. But the first 3200 of those samples hold only the microphone's tone, and the system's onset lies inside the span. The fit against the two tones would probably report that onset as a discontinuity, although the program did nothing wrong.

The opposite error is possible too. If the second tone only sounded from 60000 to 108000, after the first had ended, the present span would be 90400 samples long and the assertion would pass. The message about tones not arriving together can hardly appear for the case it describes. Later checks may still fail, but they would point to a wrong level or a broken stream instead of the real cause.

What I want is the intersection, so I need the range of each tone by its frequency. `amplitudeAt` already measures the component at one frequency with a Hann window, and `kMicrophoneHz` and `kSystemHz` are 170 Hz apart. In windows of 400 samples, 25 ms at the stream's rate, one tone leaks very little into the measurement of the other. Half of `kToneAmplitude` is a clear limit between a tone that sounds and one that does not, and it is close to what `kToneThreshold` means for a single tone.

The range runs from the middle of the first window that hears the tone to the middle of the last, not from outer edge to outer edge. A Hann window that is half over a tone's sharp edge measures about half the amplitude, so its middle lies near the edge itself. Taking the outer edges would make each range longer than the tone by up to half a window at both ends, and a length check built on it would be slightly too generous. Windows advance by 100 samples, so the rounding costs only a few milliseconds at each end.

With both ranges known, the mix test takes the later beginning and the earlier end, and leaves out 4800 samples at each side. In the first example that gives 20800 to 51200, or 30400 samples, all of them with both tones sounding. In the second example the overlap is empty and the assertion fails with the right message. A tone that never arrives has an empty range, so it also ends in an empty overlap instead of an index below zero.

I considered shortening the edge, because part of its purpose was to cover players that start apart, and the overlap now does that. I keep 4800 all the same. The new stretch then lies inside the old one apart from rounding, so the level check sees no part of a fade that it was spared before. The minimum of 1.5 seconds stays, and now it really demands that much common sound. The same length also determines `kReferenceEdge`, so I give it one name and derive the reference's edge from it.

The test of the endings has a related gap. It plays 1.5 seconds into `micfeed`, ends the recording and checks that the tone came through. Nothing is played into `speakers`, so the system side carries no tone that could go missing. If the program dropped the last half second of the system's audio on ending, the received tone would still be the whole microphone tone and the test would pass. Its comment speaks of the last audio without that restriction.

Playing both tones at once closes this gap without another run of the program for every way of ending. The obvious alternative, looping over the sources and recording each alone, would double the time this test takes. `toneSpan` could not measure two simultaneous tones, because a truncated one would hide behind the other. `rangeOfTone` can: a system tone cut to one second yields about 16000 samples and fails, while the microphone's range is still complete and passes.

The required length needs care so that the microphone's check does not become weaker. Today the span must have 1.2 seconds after 800 samples are taken off each end, so the loud part must last at least 1.3 seconds. The new range has no edges taken off, so I ask for 1.3 seconds directly. A 1.5 second tone leaves room for its fades and for the windows' rounding. Both players are waited for before `c.end` runs, so neither tone is still playing when the recording is told to end.

The failure texts should help with the diagnosis, since these tests depend on a real sound server and on players that start when the machine lets them. I print a range as its start and end in seconds of the stream. A reader can then see at once whether a tone came late, was cut short or never sounded, in which case both figures are 0. In the endings test the message also names the source, because the same check now runs for two.

The check of received against recorded time stays as it is, since it concerns the number of frames and not their content. What has to be pinned down is that both sources arrive complete for every way of ending, and that the mix is judged only where both tones sound. I expect both to hold for the program as it stands. The mix test already expects each tone within 3 dB of its played level, comfortably above the half amplitude that the ranges ask for.

@@ -48,6 +48,41 @@
 
 constexpr const char* kMicStarted = R"({"event":"mic_started"})";
 constexpr const char* kSysStarted = R"({"event":"sys_started"})";
+
+// Where in the mixed stream one source's tone sounds, as sample indexes; empty
+// when it was never heard.
+struct ToneRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneRange& range) {
+    return out << static_cast<double>(range.begin) / kStreamRate << " s to "
+               << static_cast<double>(range.end) / kStreamRate << " s";
+}
+
+// The range of the tone at `hz`, whatever the other source plays: from the
+// middle of the first window of 25 ms that hears it at half its amplitude to
+// the middle of the last. A window half over the tone's edge measures about
+// that, so the range is about as long as the tone, not longer.
+ToneRange rangeOfTone(const std::vector<float>& samples, double hz) {
+    constexpr std::size_t kWindow = 400;
+    ToneRange range;
+    bool heard = false;
+    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 4) {
+        const std::vector<float> window(samples.data() + start, samples.data() + start + kWindow);
+        if (test_support::amplitudeAt(window, kStreamRate, hz) < kToneAmplitude / 2) {
+            continue;
+        }
+        range.end = start + kWindow / 2;
+        if (!heard) {
+            range.begin = range.end;
+            heard = true;
+        }
+    }
+    return range;
+}
 
 // How far the signal strays from the two tones: in windows of 25 ms, the part
 // that a least-squares fit of both sines (and an offset) leaves over, against
@@ -108,8 +143,21 @@
     return worst;
 }
 
-// The mix's tone edge (4800 samples at 16 kHz) in the references' samples.
-constexpr std::size_t kReferenceEdge = std::size_t{3} * 4800;
+// Skipped at each end of the mixed tones, where one of them fades in or out.
+constexpr std::size_t kMixEdge = 4800;
+// The same time in the references' samples (48 kHz, the mix has 16 kHz).
+constexpr std::size_t kReferenceEdge = std::size_t{3} * kMixEdge;
+
+// The samples in which both tones sound, less kMixEdge at each end; empty when
+// the tones have no more than these edges in common.
+std::vector<float> overlapOf(const std::vector<float>& samples, const ToneRange& one, const ToneRange& other) {
+    const std::size_t begin = std::max(one.begin, other.begin) + kMixEdge;
+    const std::size_t end = std::min(one.end, other.end);
+    if (end <= begin + kMixEdge) {
+        return {};
+    }
+    return std::vector<float>(samples.data() + begin, samples.data() + (end - kMixEdge));
+}
 
 // For a failed check of the mix: the discontinuities that a reference recorder
 // of each device heard in its tone, the server's own glitches.
@@ -162,9 +210,14 @@
     EXPECT_EQ(sonigrab->waitForExit(5s), 0) << sonigrab->standardError();
     ASSERT_TRUE(listener.waitForEndOfStream(1s));
 
-    // Wide edges: the players start apart, and each tone fades in and out.
-    const auto span = test_support::toneSpan(test_support::unitSamples(listener.samples()), kToneThreshold, 4800);
-    ASSERT_GE(span.size(), 1.5 * kStreamRate) << "the tones did not arrive together";
+    // Only where both tones sound: the players start and end apart.
+    const auto samples = test_support::unitSamples(listener.samples());
+    const auto microphoneRange = rangeOfTone(samples, kMicrophoneHz);
+    const auto systemRange = rangeOfTone(samples, kSystemHz);
+    const auto span = overlapOf(samples, microphoneRange, systemRange);
+    ASSERT_GE(span.size(), 1.5 * kStreamRate)
+        << "the tones did not arrive together: the microphone's sounds from " << microphoneRange
+        << ", the system's from " << systemRange;
     for (const double hz : {kMicrophoneHz, kSystemHz}) {
         const double level = test_support::decibels(test_support::amplitudeAt(span, kStreamRate, hz) / kToneAmplitude);
         EXPECT_NEAR(level, 0, 3) << hz << " Hz" << whatTheReferencesHeard(microphoneReference, speakersReference);
@@ -174,7 +227,8 @@
 }
 
 // Every way the host can end a dual recording: status 0, and the stream
-// closes only after the last audio, which here is a tone played just before.
+// closes only after the last audio of both sources, which here is a tone into
+// each, played just before.
 TEST_F(SonigrabBothTest, EveryWayOfEndingClosesTheStreamAfterAllTheAudio) {
     struct Case {
         const char* name;
@@ -198,8 +252,10 @@
         auto sonigrab = startSonigrab(listener.path(), c.arguments);
         const auto started = waitUntilRecording(*sonigrab, listener);
         ASSERT_TRUE(started);
-        auto tone = server().playTone("micfeed", kMicrophoneHz, 1.5);
-        ASSERT_TRUE(tone.wait());
+        auto microphoneTone = server().playTone("micfeed", kMicrophoneHz, 1.5);
+        auto systemTone = server().playTone("speakers", kSystemHz, 1.5);
+        ASSERT_TRUE(microphoneTone.wait());
+        ASSERT_TRUE(systemTone.wait());
         c.end(*sonigrab);
         EXPECT_EQ(sonigrab->waitForExit(6s), 0) << sonigrab->standardError();
         const auto ended = Clock::now();
@@ -208,8 +264,11 @@
         EXPECT_EQ(sonigrab->lines().size(), 2U);
 
         const auto samples = test_support::unitSamples(listener.samples());
-        const auto span = test_support::toneSpan(samples, kToneThreshold, 800);
-        EXPECT_GE(span.size(), 1.2 * kStreamRate) << "the end of the tone is missing";
+        for (const auto& [source, hz] : {std::pair{"microphone", kMicrophoneHz}, std::pair{"system", kSystemHz}}) {
+            const auto range = rangeOfTone(samples, hz);
+            EXPECT_GE(range.size(), 1.3 * kStreamRate)
+                << "the end of the " << source << "'s tone is missing: it sounds from " << range;
+        }
         // Mixed frames at 16000 a second for as long as it recorded.
         const double recorded = std::chrono::duration<double>(ended - *started).count();
         const double received = static_cast<double>(samples.size()) / kStreamRate;
